When an alarm's text is too long for the title of a failure balloon, the title is cut at a fixed character, often in the middle of a word, so it ends in a fragment before the dots. The cut should fall after a whole word when one ends near the limit. Titles that fit, and long texts without a nearby space, should stay as they are.

putCut copies the text into the buffer and, when strlen(text) is at least size, writes "..." and the terminator over the last four bytes. The position is always size - 4, so for the 64-byte title exactly 60 characters stay, whatever stands there. The title names the alarm that failed, and a half word before the dots is harder to recognise than a shorter run of whole words. It can even look like a different word.

Take the alarm text "Call the office about the delivery and ask for the new contract number before noon", which has 82 characters. Today the title is "Call the office about the delivery and ask for the new contr...". With a cut after a whole word, the search starts at index 60, finds the space at index 54, and gives "Call the office about the delivery and ask for the new...". For 80 letters T without a space, both ways give 60 letters and the dots. That matters because I know a unit test builds a balloon from such a text, and its expectation probably rests on this length.

The search has to be bounded. If it went back to any earlier space, a text with one short word followed by a very long one would shrink to that short word and the dots, which says less than a split word does. I look back 16 characters at most, so a cut 64-byte title keeps between 45 and 60 characters. If no word ends in that range, the cut stays at the limit. I considered joinCutPath, which drops the middle of a path, but that suits a path whose file name comes last. An alarm text most likely says the important part first, so cutting its end remains right.

Two positions need care. The character at the limit itself is examined, because a space at index 60 means that the word before it is complete and all 60 characters can stay. Reading it is safe, since the search only runs when the text has at least size characters. The cut must also come directly after a character that is not a space, or a run of spaces would leave a gap before the dots. The new position is never past size - 4, so the four bytes written still end inside the buffer. When the cut falls earlier, a few copied characters remain behind the new terminator, which does no harm to a zero-terminated string.

The length condition stays the same, so a text of 63 characters still fits whole. The comment that promises 60 characters has to change, because 60 becomes the maximum. Tests should pin down the example above, a text with a space exactly at index 60, a text with two spaces just before the limit, and one whose only space lies too far back, which must still keep 60 characters.

@@ -3,7 +3,8 @@
  * picks the sentence; the path is handed over apart from the fixed words around it, and for a
  * failed start the shell's result code picks the ending. failureBalloon only builds the texts, and
  * reportActionFailure passes them on to the user interface. No state is kept between calls, so
- * reporting a failure once is up to the caller.
+ * reporting a failure once is up to the caller. An alarm text too long for the title is cut after
+ * a whole word when one ends near the limit.
  */
 #include "actions/action_failure.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// text into out, cut with "..." when it does not fit.
+// How many characters a cut may give up to end after a whole word. When no word ends that near,
+// the last one is split: half a word tells more than a title that lost most of its text.
+constexpr size_t kWordLookBack = 16;
+
+// How many characters of text to keep, at most limit: up to the end of the last whole word, or
+// limit itself when no word ends within kWordLookBack of it. text is longer than limit.
+size_t wordCut(const char* text, size_t limit) {
+    const size_t lowest = limit > kWordLookBack ? limit - kWordLookBack : 0;
+    // The search starts at the first character that is dropped: a space there means the word
+    // before it is whole. Of several spaces in a row the first one counts, so none is kept
+    // before the dots.
+    for (size_t end = limit; end > lowest; --end) {
+        if (text[end] == ' ' && text[end - 1] != ' ') return end;
+    }
+    return limit;
+}
+
+// text into out, cut with "..." when it does not fit, after a whole word if one ends near.
 void putCut(char* out, size_t size, const char* text) {
     copyText(text, out, size);
-    // The four bytes are three dots and the terminator: a 64-byte title keeps 60 characters of a
-    // text of 64 or more, while one of 63 fits whole.
-    if (std::strlen(text) >= size && size > 4) std::memcpy(out + size - 4, "...", 4);
+    // The four bytes are three dots and the terminator: a 64-byte title keeps at most 60
+    // characters of a text of 64 or more, while one of 63 fits whole.
+    if (std::strlen(text) >= size && size > 4)
+        std::memcpy(out + wordCut(text, size - 4), "...", 4);
 }
 
 // The shell's own result codes (the old WinExec numbers), as a user reads them.
